The convert command judges the value of `--fnt` too late. `convert in.tf --fnt out.fnt` complains that it got one argument instead of saying that `out.fnt` is not a variant. `--fnt --force` takes `--force` as the variant, and a misspelt variant goes unnoticed when a later `--fnt` is valid. A wrong or missing `--fnt` value should be a usage error about `--fnt` itself, whatever the file arguments are and even if the option is repeated. An empty value, or an option where the value belongs, counts as missing. Otherwise the user is sent to fix the wrong thing.

The argument loop treats `--fnt` as an option that takes whatever comes next. In the spaced form the only check is whether another argument exists at all; if so, `variant = args[++i]` stores it as a raw string. The `--fnt=` form stores the rest of the argument with no check. The string is first compared with the known variants much later, when `BmFontFormatNamed(*variant)` runs, and by then other checks have had their chance to return first.

The clearest symptom comes from leaving out the variant. With the arguments `in.tf --fnt out.fnt`, the loop pushes `in.tf` into `files`, stores `out.fnt` in `variant` and ends with one file. The count check then returns "expected IN and OUT, got 1 argument(s)". The user typed both names, so that message is puzzling, and it does not mention the option that swallowed one of them. I want that input to say `--fnt takes text, xml or binary, not "out.fnt"`.

A second symptom is an option standing where the value belongs. With `in.tf out.fnt --fnt --force`, the present code stores `--force` in `variant` and leaves `force` false. The result is a complaint that `--fnt` does not take `--force`, although the real mistake is that no variant was given. There is already a message for that, "--fnt needs text, xml or binary", but today it appears only when `--fnt` is the last argument. This input should get the same message.

The third symptom is silent. Each `--fnt` overwrites `variant`, so with `--fnt=xlm --fnt=xml` the misspelt first value is lost before anything looks at it, and the command carries on as XML. Checking only the final string can never catch this, which is a good reason to check each value where it is read.

The cause is the same in all three cases: `variant` holds unchecked text across several other decisions. I therefore make it an `std::optional<formats::FileFormatId>` and convert the text while the loop is still at the option. Once `variant` is set, it is a real BMFont format, and nothing later has to ask whether the name was valid.

I put the reading into a small helper, `ReadVariant`, because both spellings need the same two refusals and duplicating them in two branches would invite drift. It returns a `base::Result<formats::FileFormatId>`, whose error is the text for `UsageError`. The helper takes the index by reference, since the spaced form has to step over its value. `arg` in the loop refers to an element of `args`, not to the index, so advancing `i` does not disturb it.

One alternative is to leave the late check alone and only move it above the file count check. That would fix `in.tf --fnt out.fnt`, but it would still see only the last value of a repeated option, and it would still describe `--force` as a bad variant. Another is to guess that a value ending in `.fnt` is really a file name and put it back into `files`. I do not want that: guessing what the user meant is worse than a message that names the option and the value it was given.

To decide whether the next argument is an option, I reuse the rule the loop already applies to unknown options: more than one character, with a leading dash. I give it the name `IsOption`, so that the two places cannot disagree. A single `-` is still not an option by that rule, so `--fnt -` is refused as a wrong value rather than a missing one. When the next argument is an option, the index stays where it is, but the command returns at once anyway, so nothing after it is interpreted.

An empty value also counts as missing. `--fnt=` and `--fnt ""`, the latter being what a quoted but unset shell variable produces, currently reach the late check as an empty name if the earlier checks pass. They then get a message that quotes nothing. Saying that `--fnt` needs a value is more direct. The known variants are still decided by `BmFontFormatNamed`, so I neither duplicate their list nor change how it treats letter case.

Whether the option suits OUT is a different question, and it has to stay after OUT's format is known. A valid variant with a `.tf` OUT therefore still gets "--fnt applies only to a .fnt OUT". What does change is the precedence when both things are wrong: with `--fnt=pdf` and a `.tf` OUT, the user now hears about `pdf` first. I think that is right, because `pdf` is wrong with any OUT. A bad `--fnt` value is likewise reported before an unknown option that stands further to the right, since the loop returns at the first mistake it meets.

Repeating `--fnt` with valid values keeps working, and the last one still wins. Scripts that append an override to a fixed set of arguments may depend on that, and it is not the defect here. The exit status of the refused inputs does not change either, because `UsageError` returns 2 whichever message it prints. The one kind of input that moves from accepted to refused is a bad value followed by a good one.

Tests should pin the message as well as the status, since the status alone cannot tell the old behaviour from the new for most of these inputs. I would cover `in.tf --fnt out.fnt`, `--fnt` followed by `--force`, `--fnt=` with nothing after it, and `--fnt=xlm --fnt=xml`. On the accepting side, `--fnt text --fnt=xml` with a `.fnt` OUT should still write the XML variant, and a valid variant with a `.tf` OUT should still be refused as not applicable.

@@ -1,6 +1,7 @@
 /*
- * Runs the convert command. It collects IN, OUT and the options, and takes the output format from
- * OUT's extension or, when given, from --fnt. It then loads IN into a fresh TypefaceRegistry and
+ * Runs the convert command. It collects IN, OUT and the options, refusing a wrong or missing
+ * --fnt value where it stands, and takes the output format from OUT's extension or, when given,
+ * from --fnt. It then loads IN into a fresh TypefaceRegistry and
  * saves it to OUT under one fixed id. Between the load and the save, CheckOverwrite decides
  * whether a partly read IN may be written over itself. Warnings from loading and saving go to
  * stderr, prefixed by their file.
@@ -38,6 +39,36 @@
 // must use the same value.
 constexpr std::int64_t ConvertTypefaceId = 0;
 
+// How --fnt begins when its value is in the same argument.
+constexpr std::string_view VariantPrefix = "--fnt=";
+
+// Whether arg is written as an option; a lone "-" is not.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Reads the value of the --fnt at args[i], written "--fnt text" or "--fnt=text"; for the spaced
+// form i moves on to the value. Fails, with the text for the usage error, when the value is
+// missing (nothing or another option follows, or it is empty) or names no variant.
+base::Result<formats::FileFormatId> ReadVariant(const std::vector<std::string>& args,
+                                                std::size_t& i) {
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg.starts_with(VariantPrefix)) {
+        value = arg.substr(VariantPrefix.size());
+    } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+        value = args[++i];
+    }
+    if (value.empty()) {
+        return base::Failure{"--fnt needs text, xml or binary"};
+    }
+    const std::optional<formats::FileFormatId> format = BmFontFormatNamed(value);
+    if (!format) {
+        return base::Failure{"--fnt takes text, xml or binary, not \"" + value + "\""};
+    }
+    return *format;
+}
+
 } // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args) {
@@ -45,27 +76,27 @@
         return PrintHelp(Usage);
     }
     std::vector<std::string> files;
-    std::optional<std::string> variant;
+    std::optional<formats::FileFormatId> variant;
     bool force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both "--fnt text" and "--fnt=text" are accepted; with the spaced form, a missing value
-        // is a usage error.
-        if (arg == "--fnt") {
-            if (i + 1 == args.size()) {
-                return UsageError(Usage, "--fnt needs text, xml or binary");
+        // Each --fnt value is checked here, so a wrong one is reported as such even when it was
+        // meant as a file name or a later --fnt is valid. Of several valid ones the last counts.
+        if (arg == "--fnt" || arg.starts_with(VariantPrefix)) {
+            const base::Result<formats::FileFormatId> named = ReadVariant(args, i);
+            if (!named) {
+                return UsageError(Usage, named.Error);
             }
-            variant = args[++i];
-        } else if (arg.starts_with("--fnt=")) {
-            variant = arg.substr(6);
+            variant = named.Value;
         } else if (arg == "--force") {
             force = true;
-        } else if (arg.size() > 1 && arg.front() == '-') {
+        } else if (IsOption(arg)) {
             return UsageError(Usage, "unknown option \"" + arg + "\"");
         } else {
             files.push_back(arg);
         }
     }
+    // No --fnt can have taken a file name by now, so a wrong count is about the files themselves.
     if (files.size() != 2) {
         return UsageError(Usage, "expected IN and OUT, got " + std::to_string(files.size()) +
                                      " argument(s)");
@@ -77,17 +108,14 @@
         return UsageError(Usage, "cannot tell the format of \"" + out +
                                      "\": its name must end in " + OutputExtensionsText());
     }
-    // --fnt is checked only once OUT's format is known, so it is refused unless that format has
-    // the fnt extension, wherever the option appeared. A valid variant then replaces the format
-    // the extension gave.
+    // Whether --fnt applies can be told only once OUT's format is known: it is refused unless that
+    // format has the fnt extension, wherever the option appeared. The variant, already known to be
+    // valid, then replaces the format the extension gave.
     if (variant) {
         if (!formats::HasExtension(formats::FileFormatOf(*format), "fnt")) {
             return UsageError(Usage, "--fnt applies only to a .fnt OUT");
         }
-        format = BmFontFormatNamed(*variant);
-        if (!format) {
-            return UsageError(Usage, "--fnt takes text, xml or binary, not \"" + *variant + "\"");
-        }
+        format = variant;
     }
 
     document::TypefaceRegistry registry;
